The tests of the affidavit window's asset and expense editors work in only some of the section rows that share them. A section row whose panel is wrong, or whose entries go to a neighbouring section's list, can therefore go unnoticed, and the affidavit would then total the wrong category.

Please cover all asset rows (5 to 13) and all expense rows (19 to 30): each shows its editor, stores an added item in its own list alone, still has it after a visit to the main window, and deletes it from there. Refused values should reach no list, and switched-off tips should stay off in all expense sections.

The affidavit window uses one asset editor for section rows 5 to 13 and one expense editor for rows 19 to 30. The same boxes and buttons therefore serve many lists, and the only thing that tells the sections apart is the mapping from the selected row to a list. That mapping is what I want the tests to pin down, because a mistake in it does not look like a mistake on the screen: the item is accepted and simply belongs to another category.

The present lines sample this mapping at a few points. The panel table names rows 5 and 13 for `Frame2` and rows 19 and 30 for `Frame6`, so rows 6 to 12 and 20 to 29 never go through its loop. After the tips are switched off, only section 20 is checked for being empty. After a refused value, only the list that should have received it is counted.

The refusal checks show the weakness well. With "Farm" and a market value of 12345678901, the present lines expect a message containing "Market Value" and then `lists.count(1)` equal to 0. If the window stored the row in list 2 by mistake, that check would still pass. With a total over the 22 lists, the same mistake gives 1 instead of 0 and the test fails.

So I want two small things in the fixture: a function that gives the list number for a section row, and one that counts the stored rows across the lists. The arithmetic is compact. Rows up to 13 lose 4, which gives lists 1 to 9, and the later editor rows lose 9, which gives lists 10 to 21 for rows 19 to 30 and list 22 for row 31. The function is meant for editor rows only, and its comment says so, since rows 14 to 18 have no list.

I could write the list number into each check as a literal instead, which suits a check about one row. In loops over nine and twelve rows, though, the formula has to appear somewhere, and one named place is easier to correct than several copies. I keep the literals that are already there, because they are an independent statement of the same mapping for a few rows.

For the asset editor, the new test adds one item in each row from 5 to 13 and gives each row its own description and amounts. For row 7 the market value typed is 700 and the encumbrance is 7, so list 3 must hold exactly the line that `assetLine` builds for "Asset of row 7", Joint, "700.00" and "7.00". The total must then be 3, which is the row less 4. Because the amounts differ from row to row, an item in the wrong list cannot pass for the right one.

Before each add I also check that the list on the form is empty. By then the previous section has an item, so a section that still shows its neighbour's rows fails at once. That is a different fault from storing in the wrong list, and it would be misleading to see it only as a wrong total later.

The expense editor needs one extra step, because of the tips. As long as they are offered, the first add in a section can store the offered rows together with the typed one, so an exact comparison with a single line would depend on the tips of that section. I therefore switch the tips off first. This also keeps the test independent of how many tips each section happens to have.

The switch is `Command19`, and its caption tells the state: pressing it at "No Tips" turns the tips off and leaves "Tips". The helper makes sure that the caption reads "No Tips" before the press that counts, and it asserts the caption afterwards. Setting the `old` flags by hand would be shorter, but it would go around the control that a user has, and the tests here act as a user does.

With the tips off, row 22 for example stores "Expense of row 22" with "22.00" in list 13, and the total is 4. After row 30 the total is 12. I then add one debt, which must go to list 22 and bring the total to 13. That debt stays there while the expenses are deleted, so a delete that reaches past its own list would show in the total.

Both tests then leave the window through row 0, open it again and go through the sections from the last to the first. Going backwards means that the sections are not simply revisited in the order in which they were filled. For an asset the click on the row must load all four boxes, and for an expense the list on the form must equal the one expected line. `Program` owns the lists apart from any window, so a visit to the main window must not lose them.

Deleting in the same pass covers the other direction of the mapping. For assets the total falls from 9 to 8 after row 13 and reaches 0 after row 5. For expenses it falls from 13 to 12 after row 30 and ends at 1, the debt. A delete that emptied the right display but removed the item from another list would leave the row's own count at 1.

The remaining places follow from the same idea. The panel table becomes a vector, so that rows 6 to 12 and 20 to 29 can join it with the panels of their neighbours, and they pass through the existing loop unchanged. The check after switching the tips off visits rows 19 to 30: section 24 must keep its two stored rows and the others must show 0. Section 20 is one of them, so nothing that is checked now is lost, and the later check with `old1` set to "-1.0" still starts from switched-off tips.

For the worked example I check the row counts by section before View-Print runs. Sections 6, 13 and 31 must hold two items each, sections 5, 9, 12 and 30 one each, and the asset sections that the case leaves out must hold none. If a total in the document is wrong, these counts tell whether the entry or the document is at fault. I leave rows 19, 22 and 25 out of that table, because the tips are on there and their counts would probably include offered rows.

@@ -71,6 +71,26 @@
         typeInto(form.Text15, payment);
         typeInto(form.Text16, balance);
         ASSERT_TRUE(user::click(form.Command13));
+    }
+
+    // The list that an editor's row fills: rows 5 to 13 have lists 1 to 9, rows 19 to 30 lists 10 to
+    // 21 and row 31 list 22. The rows between them have no list.
+    static int listOf(int row) { return row <= 13 ? row - 4 : row - 9; }
+    // The rows stored in all 22 lists together. An item that lands in a wrong list, or in a second
+    // one, shows here although the list looked at seems right.
+    int storedRows() {
+        int rows = 0;
+        for (int list = 1; list <= 22; ++list) rows += lists.count(list);
+        return rows;
+    }
+    // Leaves the tips switched off, so that an expense section shows and stores only what was typed.
+    // The press at "No Tips" is the one that switches them off.
+    void tipsOff() {
+        section(19);
+        if (form.Command19.caption() != "No Tips") ASSERT_TRUE(user::click(form.Command19));
+        ASSERT_EQ(form.Command19.caption(), "No Tips");
+        ASSERT_TRUE(user::click(form.Command19));
+        ASSERT_EQ(form.Command19.caption(), "Tips");
     }
 
     // The case of the affidavit's worked example.
@@ -138,9 +158,13 @@
     };
     // A null panel means that none of the nine may be visible, as for row 1. Label18 serves the
     // opening row 2 as well as row 18.
-    const Case cases[] = {{1, nullptr},       {3, &form.Frame1},  {5, &form.Frame2},  {13, &form.Frame2},
-                          {14, &form.Frame3}, {16, &form.Frame4}, {17, &form.Frame5}, {19, &form.Frame6},
-                          {30, &form.Frame6}, {31, &form.Frame7}, {32, &form.Frame8}, {18, &form.Label18}};
+    std::vector<Case> cases = {
+        {1, nullptr},       {3, &form.Frame1},  {5, &form.Frame2},  {13, &form.Frame2},
+        {14, &form.Frame3}, {16, &form.Frame4}, {17, &form.Frame5}, {19, &form.Frame6},
+        {30, &form.Frame6}, {31, &form.Frame7}, {32, &form.Frame8}, {18, &form.Label18}};
+    // The rows between the first and the last of a shared editor show the same panel.
+    for (int row = 6; row <= 12; ++row) cases.push_back({row, &form.Frame2});
+    for (int row = 20; row <= 29; ++row) cases.push_back({row, &form.Frame6});
     for (const Case& c : cases) {
         section(c.row);
         for (ui::Control* panel : std::initializer_list<ui::Control*>{
@@ -298,6 +322,7 @@
     dialogs.expectMessage().withTextContaining("Market Value");
     ASSERT_TRUE(user::click(form.Command1));
     EXPECT_EQ(lists.count(1), 0);
+    EXPECT_EQ(storedRows(), 0) << "nor in another list";
     // A refusal leaves the entry in the boxes, so the user can correct it without starting again.
     EXPECT_EQ(form.Text3.text(), "Farm");
     section(30);
@@ -308,6 +333,7 @@
     dialogs.expectMessage().withTextContaining("Monthly Amount");
     ASSERT_TRUE(user::click(form.Command11));
     EXPECT_EQ(lists.count(21), 0);
+    EXPECT_EQ(storedRows(), 0) << "nor in another list";
     section(31);
     typeInto(form.Text14, "Mortgage");
     typeInto(form.Text16, "12345678");  // "12345678.00": 11 characters
@@ -319,6 +345,7 @@
     typeInto(form.Text16, "1234567");
     ASSERT_TRUE(user::click(form.Command13));
     ASSERT_EQ(lists.count(22), 1);
+    EXPECT_EQ(storedRows(), 1) << "only the accepted debt";
     EXPECT_EQ(lists.items(22)[0].size(), 54u);
 }
 
@@ -369,6 +396,70 @@
     ASSERT_TRUE(user::click(form.Command12));
     EXPECT_EQ(form.Text14.text() + form.Text15.text(), "");
     EXPECT_FALSE(form.Command12.visible());
+}
+
+TEST_F(AffidavitEntry, EveryAssetSectionKeepsItsItemsInItsOwnList) {
+    // Description and amounts differ by row, so an item in the wrong list cannot pass for another.
+    auto description = [](int row) { return "Asset of row " + std::to_string(row); };
+    for (int row = 5; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        section(row);
+        EXPECT_EQ(form.List2.listCount(), 0) << "the items of another section";
+        asset(row, description(row), "j", std::to_string(row * 100), std::to_string(row));
+        EXPECT_EQ(lists.items(listOf(row)),
+                  (std::vector<std::string>{assetLine(description(row), "Joint",
+                                                      std::to_string(row * 100) + ".00",
+                                                      std::to_string(row) + ".00")}));
+        EXPECT_EQ(storedRows(), row - 4);
+    }
+    // The lists outlast a visit to the main window. Each section then loads its own item, and Delete
+    // takes it from that section's list.
+    section(0);
+    ASSERT_TRUE(user::click(main.Command14));
+    for (int row = 13; row >= 5; --row) {
+        SCOPED_TRACE(row);
+        section(row);
+        ASSERT_EQ(form.List2.listCount(), 1);
+        ASSERT_TRUE(user::selectRow(form.List2, 0));
+        EXPECT_EQ(form.Text3.text(), description(row));
+        EXPECT_EQ(form.Combo1.text(), "Joint");
+        EXPECT_EQ(form.Text4.text(), std::to_string(row * 100) + ".00");
+        EXPECT_EQ(form.Text5.text(), std::to_string(row) + ".00");
+        ASSERT_TRUE(user::click(form.Command2));
+        EXPECT_EQ(lists.count(listOf(row)), 0);
+        EXPECT_EQ(storedRows(), row - 5);
+    }
+}
+
+TEST_F(AffidavitEntry, EveryExpenseSectionKeepsItsItemsInItsOwnList) {
+    // With the tips on, the first add of a section would store its offered rows as well.
+    tipsOff();
+    auto description = [](int row) { return "Expense of row " + std::to_string(row); };
+    auto line = [&](int row) { return expenseLine(description(row), std::to_string(row) + ".00"); };
+    for (int row = 19; row <= 30; ++row) {
+        SCOPED_TRACE(row);
+        section(row);
+        EXPECT_EQ(form.List3.listCount(), 0) << "the items of another section";
+        expense(row, description(row), std::to_string(row));
+        EXPECT_EQ(lists.items(listOf(row)), (std::vector<std::string>{line(row)}));
+        EXPECT_EQ(storedRows(), row - 18);
+    }
+    // A debt goes to the last list and stays there while the expenses are deleted.
+    debt("Car loan", "325", "8400");
+    EXPECT_EQ(lists.count(listOf(31)), 1);
+    EXPECT_EQ(storedRows(), 13);
+    section(0);
+    ASSERT_TRUE(user::click(main.Command14));
+    for (int row = 30; row >= 19; --row) {
+        SCOPED_TRACE(row);
+        section(row);
+        EXPECT_EQ(form.List3.items(), (std::vector<std::string>{line(row)}));
+        ASSERT_TRUE(user::selectRow(form.List3, 0));
+        ASSERT_TRUE(user::click(form.Command16));
+        EXPECT_EQ(lists.count(listOf(row)), 0);
+        EXPECT_EQ(storedRows(), row - 18);
+    }
+    EXPECT_EQ(lists.count(listOf(31)), 1);
 }
 
 TEST_F(AffidavitEntry, TheDebtEditorsClearAndDeleteComeWithADescriptionFromTheFirstOpeningOn) {
@@ -426,8 +517,11 @@
     ASSERT_TRUE(user::click(form.Command19));
     EXPECT_EQ(form.Command19.caption(), "Tips");
     EXPECT_EQ(form.List3.listCount(), 2);
-    section(20);
-    EXPECT_EQ(form.List3.listCount(), 0);
+    // Off holds for all twelve expense sections: what is left is the two rows stored in section 24.
+    for (int row = 19; row <= 30; ++row) {
+        section(row);
+        EXPECT_EQ(form.List3.listCount(), row == 24 ? 2 : 0) << "row " << row;
+    }
     // The flags are compared as text with "-1".
     form.old1 = "-1.0";
     section(19);
@@ -519,6 +613,13 @@
 
 TEST_F(AffidavitEntry, ViewPrintShowsTheAffidavitOfTheCaseTyped) {
     enterTheCase();
+    // The items typed per section, so that a wrong total below can be told from a wrong entry. The
+    // expense sections other than 30 are left out, as their first add may store tips as well.
+    for (auto [row, count] :
+         {std::pair{5, 1}, std::pair{6, 2}, std::pair{7, 0}, std::pair{8, 0}, std::pair{9, 1},
+          std::pair{10, 0}, std::pair{11, 0}, std::pair{12, 1}, std::pair{13, 2}, std::pair{30, 1},
+          std::pair{31, 2}})
+        EXPECT_EQ(lists.count(listOf(row)), count) << "row " << row;
     ASSERT_TRUE(user::click(form.Command5));
     Form8& preview = program.form8();
     ASSERT_TRUE(preview.visible());
